The record tests see too little of what reaches the shell and the file chooser. For the tray icon they look only at the call and the size, so a wrong window, id, icon or tip goes unnoticed. The balloon is not tested, although a record too small for its fields would simply show nothing. The chooser is always cancelled, so a picked file is never tried.

Please cover the contents of the icon record, the balloon's record, and a picked file together with the filter list and file buffer the chooser receives. The balloon test should not put anything on the desktop. Existing checks stay.

RecordNotifyIcon keeps one thing per call: the text "message:size " appended to notify_calls. The icon test then compares that text with the three entries for messages 0, 1 and 2. That pins the size well, but the rest of the record goes to the shell without being looked at. If the tip were left empty or the id were wrong, notify_calls would come out exactly the same.

The balloon is the more serious gap. Because the icon test expects exactly those three entries, the balloon call has no place in it. Yet the balloon is where the size matters most. The version-1 record ends after 64 characters of tip, and the balloon's title, text and warning flag all lie beyond that point. A balloon request stating the version-1 size would compile and run without a crash, but the shell would have no reason to read the balloon fields.

On the chooser side, RecordOpenFileName stores lStructSize and returns FALSE, as if the user had cancelled. The only outcome tested is therefore that the path stays "unchanged". The interface also promises that, when a file is picked, the path is the buffer up to its first NUL, and these tests never exercise that promise.

I want to keep the existing recorders and let them remember more, rather than write a second pair. The import replacement already works, and the existing comparison of notify_calls should stay as strict as it is. So the string stays, and beside it I keep a copy of each NOTIFYICONDATAA. A test can then read whichever fields it cares about, and the recorder does not have to know which ones those are.

Copying the record needs some care. The program states a size in cbSize and need not own any bytes beyond it, so copying sizeof(NOTIFYICONDATAA) unconditionally could read past the end of a smaller record. I copy the stated size, capped at the size of the local structure, into a zeroed record. This also makes the balloon check sharper: with a stated size of 88, the copied szInfo and szInfoTitle are empty and dwInfoFlags is zero, even if the program filled them. The test thus reads what a shell that respects the size may read. I write the cap as a plain conditional because windows.h can define min as a macro.

The icon test goes on forwarding to the real shell, because it checks that the shell accepts the added record. The balloon test should not do that, since it would need a registered icon and would bother whoever is at the machine. A null real_notify_icon can mean that the recorder answers TRUE by itself. Both tests set that pointer before they make any call, so neither depends on the other having run first.

For the balloon's size I expect a lower bound rather than one exact value. The interface fixes the version-1 size for the icon record, but for the balloon it only says that the call is a modify with NIF_INFO alone. NOTIFYICONDATAA_V2_SIZE is the first version of the record that contains the balloon fields, so anything smaller is wrong. A later version would work just as well on a Windows that knows it. Requiring equality would turn a guess about the implementation into a rule.

The remaining balloon expectations come straight from the interface: one call with message 1, the given window and id, uFlags equal to NIF_INFO, the warning icon, and the title and text as passed. I mask dwInfoFlags with NIIF_ICON_MASK, because the promise concerns the kind of balloon and not possible extra bits such as a sound setting. The desktop window serves as the handle. It is a real window, and nothing is sent to it because the call stops in the recorder.

For the icon test, I check the window and id on every recorded call, since those two identify the icon for the shell. Flags, callback message, icon handle and tip are checked on the first record, the one that adds the icon. I leave them out for the delete call because they have no meaning there. These checks go after DestroyWindow, so an early return from an assertion cannot leave the window behind, and comparing a stored handle value does not need a live window.

The chooser recorder needs an answer it can give. An empty answer keeps today's behaviour and returns FALSE. Otherwise the recorder writes the answer and its NUL into lpstrFile and returns TRUE. It does this only when the answer is shorter than nMaxFile, so a wrong buffer size leads to a failed expectation instead of an overrun. The cancelled test clears the answer first, so it does not depend on test order.

Two parts of the chooser's record deserve checking beyond the size, because their shape follows a convention that is easy to break. The filter is a list of strings ended by an empty one, so I walk it the way the dialog does and collect each string with its NUL. For "Text Files\0*.txt\0" that gives the same 17 bytes as the request. If an embedded NUL cut the filter short, the collected text would no longer match. The file buffer is the other part, and I copy it at its full nMaxFile length before the answer overwrites it.

The picked case uses an initial text that is longer than the answer. The initial text "a name longer than the one picked.txt" has 37 characters and "C:\links.txt" has 12, so the tail of the old text remains in the buffer after the answer's NUL. Today the recorder returns FALSE for this request and the path is left alone. With the answer set, the call has to return true and the path has to be exactly "C:\links.txt". An implementation that returned the whole buffer would fail here, whereas an answer longer than the initial text might hide part of that mistake.

I set buffer_size to 512 in that request, well above what the initial text needs, and expect the copied buffer to have that length and to begin with the initial text. I make no claim about the bytes between the initial text and the end of the buffer, since the interface says only what the buffer starts with. The chooser's owner, title, flags and starting directory stay unchecked. They are plain values, and recording them would mean copying several more strings for little gain.

The comment at the top speaks only of sizes and of an icon and a dialog that appear regardless, so it has to mention the fields and the balloon as well. I have not run any of this. The expectations rest on what the interface promises for the Windows calls, so the first thing to confirm is that the balloon and picked-file tests pass on both the 32-bit and the 64-bit build.

@@ -1,8 +1,8 @@
-// The sizes the shell and the common dialogs see at run time. Both read the record's first
-// field to learn which version of it they were given, so a wrong size is no compile error and
-// no crash: the icon is shown all the same, the dialog still opens. Only the call itself shows
-// it, so these tests step into it: they point this program's import of the entry point at a
-// recorder.
+// The records the shell and the common dialogs see at run time: their sizes and what they hold.
+// Both read the record's first field to learn which version of it they were given, so a wrong
+// size is no compile error and no crash: the icon is shown all the same, the dialog still
+// opens, a balloon just never appears. Only the call itself shows it, so these tests step into
+// it: they point this program's import of the entry point at a recorder.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, on which they depend.
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/window_system_win.h"
 
@@ -26,6 +27,8 @@
 const DWORD kNotifyIconSize = 88;
 const DWORD kOpenFileNameSize = 76;
 #endif
+// The least a balloon needs: the first version of the record with a title, a text and a kind.
+const DWORD kLeastBalloonSize = NOTIFYICONDATAA_V2_SIZE;
 
 // Points this program's import of `dll`!`name` at `replacement` while it lives. Calls through
 // the import table reach the replacement; found() is false when the program does not import
@@ -81,17 +84,35 @@
 using NotifyIconProc = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAA);
 NotifyIconProc real_notify_icon = nullptr;
 std::string notify_calls;  // "message:size " per call
-
+std::vector<NOTIFYICONDATAA> notify_records;  // the record of each call, zero past its size
+
+// Hands the call on to the shell, or answers it as done while real_notify_icon is null.
 BOOL WINAPI RecordNotifyIcon(DWORD message, PNOTIFYICONDATAA data) {
   notify_calls += std::to_string(message) + ":" + std::to_string(data->cbSize) + " ";
-  return real_notify_icon(message, data);
+  // The program need own no more of the record than the size it states.
+  NOTIFYICONDATAA record = {};
+  const std::size_t stated = data->cbSize;
+  std::memcpy(&record, data, stated < sizeof record ? stated : sizeof record);
+  notify_records.push_back(record);
+  return real_notify_icon != nullptr ? real_notify_icon(message, data) : TRUE;
 }
 
 DWORD open_file_size = 0;
+std::string open_file_filter;  // each string with its NUL, without the empty one at the end
+std::string open_file_buffer;  // the whole file buffer, as it was before the answer
+std::string open_file_answer;  // the path the user picks; empty when the user cancels
 
 BOOL WINAPI RecordOpenFileName(LPOPENFILENAMEA record) {
   open_file_size = record->lStructSize;
-  return FALSE;  // as if cancelled: no dialog needed
+  open_file_filter.clear();
+  for (const char* part = record->lpstrFilter; part != nullptr && *part != '\0';
+       part += std::strlen(part) + 1)
+    open_file_filter.append(part, std::strlen(part) + 1);
+  open_file_buffer.assign(record->lpstrFile, record->nMaxFile);
+  if (open_file_answer.empty()) return FALSE;  // as if cancelled: no dialog needed
+  if (open_file_answer.size() >= record->nMaxFile) return FALSE;  // no room for it
+  std::memcpy(record->lpstrFile, open_file_answer.c_str(), open_file_answer.size() + 1);
+  return TRUE;
 }
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -112,6 +133,7 @@
   ASSERT_TRUE(patch.found()) << "Shell_NotifyIconA is not imported from shell32.dll";
   real_notify_icon = reinterpret_cast<NotifyIconProc>(patch.original());
   notify_calls.clear();
+  notify_records.clear();
 
   NotifyIconData data;
   data.window = reinterpret_cast<WindowHandle>(window);
@@ -128,6 +150,40 @@
   const std::string size = std::to_string(kNotifyIconSize);
   EXPECT_EQ(notify_calls, "0:" + size + " 1:" + size + " 2:" + size + " ");
   DestroyWindow(window);
+
+  for (const NOTIFYICONDATAA& record : notify_records) {
+    EXPECT_EQ(record.hWnd, window);
+    EXPECT_EQ(record.uID, data.id);
+  }
+  ASSERT_FALSE(notify_records.empty());
+  const NOTIFYICONDATAA& added = notify_records.front();
+  EXPECT_EQ(added.uFlags, data.flags);
+  EXPECT_EQ(added.uCallbackMessage, data.callback_message);
+  EXPECT_EQ(reinterpret_cast<WindowHandle>(added.hIcon), data.icon);
+  EXPECT_STREQ(added.szTip, data.tip);
+}
+
+TEST(RecordSizes, TheBalloonsRecordIsLargeEnoughForItsFields) {
+  ImportPatch patch("shell32.dll", "Shell_NotifyIconA", reinterpret_cast<void*>(&RecordNotifyIcon));
+  ASSERT_TRUE(patch.found()) << "Shell_NotifyIconA is not imported from shell32.dll";
+  real_notify_icon = nullptr;  // no balloon on the desktop: the record is enough
+  notify_calls.clear();
+  notify_records.clear();
+
+  HWND window = GetDesktopWindow();
+  Win32WindowSystem system;
+  system.ShowBalloon(reinterpret_cast<WindowHandle>(window), 3, "Link file", "It cannot be read.");
+
+  ASSERT_EQ(notify_records.size(), 1u);
+  const NOTIFYICONDATAA& record = notify_records.front();
+  EXPECT_EQ(notify_calls, "1:" + std::to_string(record.cbSize) + " ");
+  EXPECT_GE(record.cbSize, kLeastBalloonSize);
+  EXPECT_EQ(record.hWnd, window);
+  EXPECT_EQ(record.uID, 3u);
+  EXPECT_EQ(record.uFlags, static_cast<UINT>(NIF_INFO));
+  EXPECT_EQ(record.dwInfoFlags & NIIF_ICON_MASK, static_cast<DWORD>(NIIF_WARNING));
+  EXPECT_STREQ(record.szInfoTitle, "Link file");
+  EXPECT_STREQ(record.szInfo, "It cannot be read.");
 }
 
 TEST(RecordSizes, TheChooserIsOpenedWithTheFirstVersionsSize) {
@@ -135,6 +191,7 @@
                     reinterpret_cast<void*>(&RecordOpenFileName));
   ASSERT_TRUE(patch.found()) << "GetOpenFileNameA is not imported from comdlg32.dll";
   open_file_size = 0;
+  open_file_answer.clear();
 
   OpenFileRequest request;
   request.filter = std::string("Text Files\0*.txt\0", 17);
@@ -150,5 +207,31 @@
   EXPECT_EQ(path, "unchanged");
 }
 
+TEST(RecordSizes, TheChoosersAnswerIsThePathUpToItsNul) {
+  ImportPatch patch("comdlg32.dll", "GetOpenFileNameA",
+                    reinterpret_cast<void*>(&RecordOpenFileName));
+  ASSERT_TRUE(patch.found()) << "GetOpenFileNameA is not imported from comdlg32.dll";
+  open_file_size = 0;
+  open_file_answer = "C:\\links.txt";
+
+  OpenFileRequest request;
+  request.filter = std::string("Text Files\0*.txt\0", 17);
+  request.filter_index = 1;
+  // Longer than the answer, so that some of it is left behind the answer's NUL.
+  request.initial_buffer = "a name longer than the one picked.txt";
+  request.buffer_size = 512;
+  request.title = "Open a link file";
+  request.flags = 6144;
+  std::string path;
+  Win32WindowSystem system;
+  EXPECT_TRUE(system.GetOpenFileName(request, path));
+  EXPECT_EQ(path, "C:\\links.txt");
+
+  EXPECT_EQ(open_file_size, kOpenFileNameSize);
+  EXPECT_EQ(open_file_filter, request.filter);
+  EXPECT_EQ(open_file_buffer.size(), request.buffer_size);
+  EXPECT_EQ(open_file_buffer.substr(0, request.initial_buffer.size()), request.initial_buffer);
+}
+
 }  // namespace
 }  // namespace querlo
